Decoding a stream made of many raw or LZVN blocks grows the output one block at a time, so bytes that are already decoded get copied again whenever the vector runs out of room. Yet these blocks state their decoded size in their headers. Make room for the leading raw and LZVN blocks in one allocation before decoding starts, never beyond the caller's size limit. Leading blocks are those before the first FSE block. Decoded bytes, error codes and which error wins must stay as they are, including for truncated, oversized and corrupt streams.

The output vector in `decode` starts empty, and nothing tells it how much is coming. `decodeRaw` appends with `out.insert`, and `decodeLZVN` calls `out.resize(start + rawSize)` before it decodes. Each of them knows only its own block, so a stream of many blocks takes the vector through several reallocations. Each one copies everything decoded so far and briefly keeps two buffers alive.

The information needed to avoid this is already in the stream. A raw block has its size at offset 4, and an LZVN block has its decoded size at offset 4 and its payload size at offset 8. That is enough to step from one block to the next without decoding anything. A cheap pass over the headers can therefore add up the decoded sizes, and `decode` can reserve the total once.

That pass has to interpret headers exactly as the decoders do. Both decoders already contain the same sequence with different constants: check that the header fits, load the sizes, compare the decoded size with the remaining room, then check that the payload is present. A third copy would be easy to let drift, so I move the sequence into `readHeader`, which returns a `Header` with the header size, the decoded size and the payload size. For a raw block the last two are the same number. `decodeRaw` and `decodeLZVN` then keep only the work that differs between them.

The order of the checks matters, because it decides which error a caller gets. Take a raw block that declares 100 bytes but has only 20 after its 8-byte header. With a limit of 50 the present code returns `tooLarge`, and with a limit of 200 it returns `truncated`. `readHeader` compares with the room first and looks at the payload second, so both answers stay the same. A raw block with fewer than 8 bytes, or an LZVN block with fewer than 12, is still `truncated` before any size is loaded.

I considered letting the header pass report errors itself, since it would notice an oversized block early. That would change results: if the first LZVN block has a bad payload and the second exceeds the limit, the caller gets `corrupt` today, and an early check would turn that into `tooLarge`. So `measure` reports nothing. It stops at the first block it cannot account for and returns the sum up to there, and the real walk still finds the error in its usual place.

FSE blocks are where the pass has to end. Their headers belong to `FSEBlock::decode`, which returns the number of bytes taken only after decoding, and I do not want a second reader of that layout here. A stream that opens with an FSE block measures 0, and `reserve(0)` does nothing. A raw block of 1000 bytes followed by an FSE block measures 1000, and the output grows from there as it does now.

For an ordinary case, take two raw blocks of 1000 and 1500 bytes and then the end marker. Today the first insert allocates for 1000 bytes, and the second probably has to reallocate and copy those 1000 bytes to reach 2500. With the reservation, `measure` adds 1000 and 1500, steps over 1008 and 1508 bytes of stream, and stops at the marker. `decode` reserves 2500 bytes, and both inserts fit without moving anything.

The reservation stays within the caller's limit, because `measure` passes `maxDecodedSize - total` as the room and a block that does not fit ends the count. The subtraction cannot wrap, since `total` grows only by sizes that passed this check. One cost remains: a stream that turns out corrupt in its first block may already have reserved room for the blocks after it. That memory is released when the error is returned, and I think it is a fair price for the common case.

Tests should pin down that results are unchanged: mixed raw and LZVN streams whose matches reach into earlier blocks, a total exactly at the limit and one byte over it, and a header cut short in a later block. A stream with a corrupt block before an oversized one should still give `corrupt`. Checking the returned vector's capacity would tie a test to the standard library's growth policy, so I would leave that out.

@@ -2,7 +2,8 @@
  * Walks a stream block by block, choosing a decoder by each block's four-byte magic. The block
  * decoders all append to one output vector, so matches can reach into earlier blocks, and return
  * the bytes they took, magic included, which moves the walk on. The first error ends the walk and
- * the output so far is dropped.
+ * the output so far is dropped. Raw and LZVN blocks state their decoded size up front, so a first
+ * pass over the leading headers lets the output be allocated once.
  */
 #include <cstring>
 
@@ -16,33 +17,63 @@
 
 using Result = std::expected<std::size_t, DecodeError>;
 
+struct Header {
+    std::size_t size;  // of the header itself, magic included
+    std::size_t rawSize;
+    std::size_t payloadSize;
+};
+
+// Reads the header of a raw or LZVN block, whose magic must be there. Fails when the block decodes
+// to more than `room` bytes or its payload is cut short.
+std::expected<Header, DecodeError> readHeader(std::span<const std::uint8_t> block, std::size_t room) {
+    const bool raw = format::load32(block.data()) == format::rawMagic;
+    const std::size_t size = raw ? 8 : 12;
+    if (block.size() < size) return std::unexpected(DecodeError::truncated);
+    const std::uint32_t rawSize = format::load32(block.data() + 4);
+    const std::uint32_t payloadSize = raw ? rawSize : format::load32(block.data() + 8);
+    if (rawSize > room) return std::unexpected(DecodeError::tooLarge);
+    if (block.size() - size < payloadSize) return std::unexpected(DecodeError::truncated);
+    return Header{size, rawSize, payloadSize};
+}
+
 // "bvx-": the size, then the bytes as they are.
 Result decodeRaw(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out, std::size_t maxDecodedSize) {
-    if (block.size() < 8) return std::unexpected(DecodeError::truncated);
-    const std::uint32_t size = format::load32(block.data() + 4);
     // Subtracting cannot wrap, because every block passes this limit before it grows the output.
-    if (size > maxDecodedSize - out.size()) return std::unexpected(DecodeError::tooLarge);
-    if (block.size() - 8 < size) return std::unexpected(DecodeError::truncated);
-    out.insert(out.end(), block.begin() + 8, block.begin() + 8 + size);
-    return 8 + std::size_t{size};
+    const auto header = readHeader(block, maxDecodedSize - out.size());
+    if (!header) return std::unexpected(header.error());
+    const auto payload = block.subspan(header->size, header->payloadSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return header->size + header->payloadSize;
 }
 
 // "bvxn": the decoded size and the payload size, then the LZVN payload.
 Result decodeLZVN(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out, std::size_t maxDecodedSize) {
-    if (block.size() < 12) return std::unexpected(DecodeError::truncated);
-    const std::uint32_t rawSize = format::load32(block.data() + 4);
-    const std::uint32_t payloadSize = format::load32(block.data() + 8);
-    if (rawSize > maxDecodedSize - out.size()) return std::unexpected(DecodeError::tooLarge);
-    if (block.size() - 12 < payloadSize) return std::unexpected(DecodeError::truncated);
+    const auto header = readHeader(block, maxDecodedSize - out.size());
+    if (!header) return std::unexpected(header.error());
     const std::size_t start = out.size();
     // The LZVN decoder writes into a span of fixed size and succeeds only when it is filled
     // exactly, so the output grows first.
-    out.resize(start + rawSize);
-    if (!LZVN::decode(block.subspan(12, payloadSize), out, start)) {
+    out.resize(start + header->rawSize);
+    if (!LZVN::decode(block.subspan(header->size, header->payloadSize), out, start)) {
         out.resize(start);
         return std::unexpected(DecodeError::corrupt);
     }
-    return 12 + std::size_t{payloadSize};
+    return header->size + header->payloadSize;
+}
+
+// The bytes that the leading raw and LZVN blocks decode to by their headers. Stops at any other
+// magic and at a bad header, which is left for the walk to report.
+std::size_t measure(std::span<const std::uint8_t> stream, std::size_t maxDecodedSize) {
+    std::size_t total = 0;
+    while (stream.size() >= 4) {
+        const std::uint32_t magic = format::load32(stream.data());
+        if (magic != format::rawMagic && magic != format::lzvnMagic) break;
+        const auto header = readHeader(stream, maxDecodedSize - total);
+        if (!header) break;
+        total += header->rawSize;
+        stream = stream.subspan(header->size + header->payloadSize);
+    }
+    return total;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::span<const std::uint8_t> stream,
                                                              std::size_t maxDecodedSize) {
     std::vector<std::uint8_t> out;
+    out.reserve(measure(stream, maxDecodedSize));
     std::size_t at = 0;
     while (true) {
         const auto rest = stream.subspan(at);
